The formula conversion tests for A1 and R1C1 run from a single cell, C5. A converter that ignored the row and column it is given and always measured from C5 would still pass, and no case has a positive offset.

Please cover conversions from other cells, with references below and to the right of the formula, a formula that refers to its own cell, and one formula filled down a column. The #REF! checks should also cover columns left of the sheet, formulas in A1, and a valid reference beside a bad one. All current checks must stay.

The table in `FormulasConvertBothWays` holds an A1 form and an R1C1 form for each case, and the loop converts in both directions. Both calls pass the literals 5 and 3, so every formula in the table sits in C5. `RelativeReferenceOffTheSheetIsRefError` uses the same two literals. The row and column are real inputs of `FormulaA1ToR1C1` and `FormulaR1C1ToA1`, because a relative reference is defined by its distance from the formula's cell, yet these tests never vary them.

That leaves two kinds of mistake undetected. The first is a converter that does not use its arguments properly, for instance by measuring from a fixed cell. The second concerns the sign: the bracketed offsets in these tests are all negative, such as `R[-2]C[-1]`, `RC[-1]` and `R[-4]C[-2]`. A converter that wrote or read a positive offset wrongly would not be noticed here. I have no reason to think that the implementation has either fault, so the aim is to pin behaviour that the header already promises.

The clearest example is `=B3`. Seen from C5 it lies 3 - 5 = -2 rows and 2 - 3 = -1 columns away, so the present case expects `=R[-2]C[-1]`. Seen from A1 the same text lies 3 - 1 = 2 rows and 2 - 1 = 1 column away, so the right answer is `=R[2]C[1]`. A converter fixed on C5 returns `=R[-2]C[-1]` for both cells. It passes the present case, but it fails once the same text is also checked from row 1, column 1.

I want the cell to be part of the case, so the struct gets `cell_row` and `cell_column` after the two formula texts. Their default member initializers are 5 and 3, which means that the existing cases need no rewriting and are still checked from C5. Spelling out 5 and 3 in every case would be more explicit, but it would touch every existing case without testing anything more. A separate table for other cells would need a second copy of the same loop. The comment above the test currently says that each row converts from C5, so it has to say that this is only the default.

The cases that name another cell each cover something different. From AA1, `=Z1+AB1` has one offset on each side and crosses the change from one column letter to two. From B7, `=D$2+$A6` combines an absolute part and a relative part in each reference, and gives `=R2C[2]+R[-1]C1`. From B2, the range `A1:C3` surrounds the formula, so its ends are `R[-1]C[-1]` and `R[1]C[1]`. An absolute reference from row 40, column 12 must still give `R1C1`, because the formula's cell has no influence on it. In C5 itself, `=C5` must become plain `=RC`, since both offsets are zero and a zero offset is written without brackets.

The main use of the R1C1 form is that a formula copied down a column keeps the same text, and no present check states this. I add a test that places one formula in column D at rows 2, 10 and 100. The A1 form in row 10 is `=D9+C10+$A$1`, and in row 100 it is `=D99+C100+$A$1`, while the R1C1 form is `=R[-1]C+RC[-1]+R1C1` in both. The A1 text is built from the row number, so the expectation visibly follows the row, and the larger rows also change the number of digits. Row 1 is not usable here, because the reference to the cell above would leave the sheet.

The off-sheet test only looks at rows at present. From C5 it expects `=R[-5]C` to give `=#REF!` and `=R[-4]C` to give `=C1`. Columns have the same boundary: column 3 with an offset of -3 gives column 0, which does not exist, while -2 gives column 1. Therefore `=RC[-3]` must give `=#REF!` and `=RC[-2]` must give `=A5`. I turn this test into a table as well, and both existing checks become its first two cases with the same inputs and results.

That table also needs cases from other cells. A formula in A1 has no neighbour above or to the left, so an offset of -1 in either direction must give `#REF!`. In B2, by contrast, `=R[-1]C[-1]` must give `=A1`. Together these cases show that the boundary depends on the formula's position and not on the size of the offset. One more case, `=R[-5]C+R1C1` from C5, expects `=#REF!+$A$1`, because the header says that the reference becomes `#REF!`, not the whole formula.

I deliberately leave out the lower and right edges of the sheet. The header describes columns up to XFD "and beyond" and gives no last row, so any expected value there would be a guess about the implementation. The off-sheet cases also stay one-way, because `#REF!` no longer contains the offset and the R1C1 text cannot be recovered from it.

Nothing outside the tests has to change. Each new expectation follows either from the subtraction described above or from a rule that the header states, so the cases should pass with the converters as they stand. `SCOPED_TRACE` receives the case name in both tables and the row number in the fill-down test, so a failure identifies the case it came from. The new test needs only `std::string` and `std::to_string`, and `references.h` already includes `<string>`.

@@ -59,38 +59,79 @@
     }
 }
 
-// Each row converts both ways from the cell at row 5, column 3 (C5): the
-// R1C1 form is what the A1 form gives, and converting back gives the A1
-// form again.
+// Each row converts both ways from its cell, which is row 5, column 3 (C5)
+// unless the row names another: the R1C1 form is what the A1 form gives,
+// and converting back gives the A1 form again.
 TEST(SpreadsheetReferences, FormulasConvertBothWays) {
     const struct {
         const char* name;
         const char* a1;
         const char* r1c1;
+        // The cell that holds the formula.
+        std::int32_t cell_row = 5;
+        std::int32_t cell_column = 3;
     } rows[] = {
         {"absolute on another sheet", "=Splines!$A$1", "=Splines!R1C1"},
         {"relative", "=B3", "=R[-2]C[-1]"},
         {"same cell row", "=C$2+$A5", "=R2C+RC1"},
+        {"own cell", "=C5", "=RC"},
         {"quoted sheet", "='My sheet'!$D$4", "='My sheet'!R4C4"},
         {"text stays", "=\"A1\"&B5", "=\"A1\"&RC[-1]"},
         {"function names stay", "=LOG10(A1)", "=LOG10(R[-4]C[-2])"},
         {"numbers stay", "=1.5E3+A5", "=1.5E3+RC[-2]"},
         {"range", "=SUM($A$1:B2)", "=SUM(R1C1:R[-3]C[-1])"},
+        {"below and right", "=B3", "=R[2]C[1]", 1, 1},
+        {"either side of AA", "=Z1+AB1", "=RC[-1]+RC[1]", 1, 27},
+        {"mixed from B7", "=D$2+$A6", "=R2C[2]+R[-1]C1", 7, 2},
+        {"range around the cell", "=SUM(A1:C3)", "=SUM(R[-1]C[-1]:R[1]C[1])", 2, 2},
+        {"absolute from far away", "=Splines!$A$1", "=Splines!R1C1", 40, 12},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // For "=B3" seen from C5 the offsets are 3 - 5 = -2 rows and 2 - 3 = -1 columns, hence
         // R[-2]C[-1]. An offset of zero is written without brackets.
-        EXPECT_EQ(FormulaA1ToR1C1(row.a1, 5, 3), row.r1c1);
-        EXPECT_EQ(FormulaR1C1ToA1(row.r1c1, 5, 3), row.a1);
+        // Seen from A1 the same text gives 3 - 1 = 2 rows and 2 - 1 = 1 column, hence R[2]C[1].
+        EXPECT_EQ(FormulaA1ToR1C1(row.a1, row.cell_row, row.cell_column), row.r1c1);
+        EXPECT_EQ(FormulaR1C1ToA1(row.r1c1, row.cell_row, row.cell_column), row.a1);
+    }
+}
+
+TEST(SpreadsheetReferences, FormulaFilledDownKeepsItsR1C1Form) {
+    // Copied down column D, the A1 form follows the row while the R1C1 form stays the same. Row 1
+    // is left out because the cell above it is off the sheet.
+    const char* const r1c1 = "=R[-1]C+RC[-1]+R1C1";
+    for (const std::int32_t row : {2, 10, 100}) {
+        SCOPED_TRACE(row);
+        const std::string a1 =
+            "=D" + std::to_string(row - 1) + "+C" + std::to_string(row) + "+$A$1";
+        EXPECT_EQ(FormulaA1ToR1C1(a1, row, 4), r1c1);
+        EXPECT_EQ(FormulaR1C1ToA1(r1c1, row, 4), a1);
     }
 }
 
 TEST(SpreadsheetReferences, RelativeReferenceOffTheSheetIsRefError) {
     // From row 5, an offset of -5 gives row 0, which does not exist, while -4 gives row 1, the
-    // first one that does.
-    EXPECT_EQ(FormulaR1C1ToA1("=R[-5]C", 5, 3), "=#REF!");
-    EXPECT_EQ(FormulaR1C1ToA1("=R[-4]C", 5, 3), "=C1");
+    // first one that does. Columns behave alike: from column 3, -3 is off the sheet and -2 is A.
+    const struct {
+        const char* name;
+        const char* r1c1;
+        std::int32_t cell_row;
+        std::int32_t cell_column;
+        const char* a1;
+    } rows[] = {
+        {"row 0", "=R[-5]C", 5, 3, "=#REF!"},
+        {"row 1", "=R[-4]C", 5, 3, "=C1"},
+        {"column 0", "=RC[-3]", 5, 3, "=#REF!"},
+        {"column 1", "=RC[-2]", 5, 3, "=A5"},
+        {"above A1", "=R[-1]C", 1, 1, "=#REF!"},
+        {"left of A1", "=RC[-1]", 1, 1, "=#REF!"},
+        {"A1 from B2", "=R[-1]C[-1]", 2, 2, "=A1"},
+        {"valid neighbour stays", "=R[-5]C+R1C1", 5, 3, "=#REF!+$A$1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FormulaR1C1ToA1(row.r1c1, row.cell_row, row.cell_column), row.a1);
+    }
 }
 
 }  // namespace
